DrawImage does the same work for every covered destination pixel, however much the source is enlarged. At scale 4 each source pixel is looked up and has its alpha tested sixteen times, even where it is fully transparent or fully opaque and there is nothing to mix. Screens are redrawn every frame, so this cost recurs constantly. Enlarged images should cost much less to draw: transparent areas should be passed over, opaque areas filled, and enlarged opaque rows not recomputed. The resulting pixels must be exactly what they are today, at any scale, position or clipping.

DrawImage already maps backwards, from a destination pixel to the source pixel under its centre, and that mapping is right. The weakness is what happens after the mapping. The inner loop walks `sourceColumns`, which holds one entry per covered destination column, and calls `Blend` for every entry in every covered row. Nothing in the loop uses the fact that neighbouring entries are often equal.

They are equal whenever an image is enlarged. At scale 4 in both directions, an unclipped source pixel covers a block of four by four destination pixels, so it is fetched sixteen times and its alpha is tested sixteen times. For a transparent pixel, `Blend` returns the destination, which the loop then stores back where it came from. For an opaque pixel it returns the source colour, one four-byte store at a time. Only pixels with a partial alpha need the arithmetic.

The rows repeat in the same way. `sy` is computed for each destination row, and several consecutive rows usually get the same value when `scaleY` is above 1. If the source pixels of such a row are all opaque, the resulting rows are identical, yet each is produced from scratch. `Fill` already avoids this for a single colour: it writes its first row and copies it to the others with `memcpy`.

So I want the unit of work to be a run: consecutive destination pixels that take the same source pixel. A `Run` holds the source index and a length, and `SourceRuns` builds the list for one axis. The same function serves columns and rows, which also puts the floor and clamp expression in one place, where today it is written out once for x and once for y.

`SourceRuns` keeps that expression as it stands and evaluates it for every destination pixel on the axis, merging equal neighbours. I considered computing each run's end directly from the scale, which would need fewer steps. However, with fractional scales the rounding of a computed boundary could disagree with the rounding of the present per-pixel formula, and a column could move to another source pixel. The per-pixel evaluation happens once per axis and not once per pixel of the area, so exactness costs little here.

`DrawRow` then makes the alpha decision once per run. Alpha 255 becomes `std::fill_n`, alpha 0 only advances the target pointer, and anything else calls `Blend` for each destination pixel in the run. Blending has to stay per pixel, because the destination may differ within the run. The two early returns in `Blend` lose their purpose, so they go, and its comment states that the source alpha must not be 0. That condition is what keeps `outAlpha` at 1 or more and the division defined.

`DrawRow` also reports whether every source pixel it took was opaque. If so, the finished row does not depend on what the destination held, and the remaining rows of the vertical run can be copied from it. If not, each remaining row is drawn separately, since its own background shows through. Copying a blended row would carry the first row's background into the rows below, so that shortcut is only safe for the opaque case. The copying is the same as in `Fill`, so I move it into `RepeatRow` and let both use it.

Take a source of two pixels in one row, the first opaque and the second transparent, drawn with scale 3 at translate 0 onto a large enough image. Today `sourceColumns` is 0, 0, 0, 1, 1, 1 and three rows are covered, so `Blend` is called eighteen times. With runs, the columns are source 0 with length 3 and source 1 with length 3, and the rows are one run of length 3. The row is not wholly opaque, so `DrawRow` runs three times, each time filling three pixels and skipping three. `Blend` is not called at all, and the same nine pixels end up with the source colour.

For a partial alpha the arithmetic is untouched. A channel of 200 with source alpha 128 over an opaque 100 keeps 127 of the destination and gives (25600 + 12700 + 127) / 255, which is 150 both today and afterwards. The opaque case agrees as well, because the fill writes the very colour that `Blend` returned.

Fractional scales and clipping follow from reusing the formula. A source two pixels wide at scale 1.5 and translate 0 covers columns 0 to 2, which take source columns 0, 1 and 1, so the runs have lengths 1 and 2. With scale 3 and translate -1, the first source pixel has only columns 0 and 1 left, and its run simply has length 2. The run list starts at the first covered pixel, so the left cut needs no special handling.

When an image is reduced, some source pixels are never taken. At scale 0.5 and translate 0, a source four pixels wide covers two columns, which take source columns 1 and 3. `DrawRow` looks only at those two, so a transparent pixel in column 0 does not prevent the row from counting as opaque, and that is correct because it contributes nothing. At scale 1 or below every run has length 1, so the gain there is small: transparent pixels are no longer stored back, but the rest is about the same work per pixel. The loading picture in the game is drawn with only a translation, so it belongs to this group.

The early return has to cover both axes now. At present it tests only `x0 >= x1`, and an empty vertical range is harmless because the row loop does not execute. I add `y0 >= y1`, so that `SourceRuns` is only called with a range that is not empty, and its upper clamp bound is therefore never -1. It also avoids building the column list for an image that lies wholly above or below the target. The target pointer is computed from `offset(x0, y)` for each row, and not advanced past the last run, so that it never points beyond the buffer.

The checks for a non-positive scale and for a shared buffer stay ahead of all this. The second one matters more than before, because `DrawRow` reads a source colour once and then writes a whole run, which would go wrong if those writes could change the source. `RepeatRow` steps by `stride_` and copies only the covered width, so drawing into a view leaves the surrounding image's pixels alone.

A test should compare the result with a plain per-pixel reference that uses the same centre rule, over scales such as 0.5, 1, 1.5 and 3 and translations that clip on each side. The source should mix alpha 0, 128 and 255, and include one row that is entirely opaque and one that is not. The destination needs a different colour in every row, because only then does a wrongly repeated blended row show up. One case should draw into a view and check the pixels around it, and a view should also be filled, since `Fill` now shares `RepeatRow`.

@@ -2,14 +2,16 @@
  * Stores pixels in a shared buffer and reaches them through an origin, a size and a stride, so
  * whole images and views run through the same code. Writing through a view or a plain copy changes
  * the pixels of every image on that buffer; Copy is the way to get separate ones. DrawImage works
- * backwards, from each covered destination pixel to the source pixel under its centre, and then
- * blends the two.
+ * backwards, from each covered destination pixel to the source pixel under its centre. Neighbours
+ * that take the same source pixel form a run, which is skipped, filled or blended as a whole
+ * depending on that pixel's alpha.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/fatal.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// `source` over `destination` by the source's alpha.
+// `source` over `destination` by the source's alpha, which must not be 0: DrawRow skips
+// transparent pixels, and over a transparent destination they would make outAlpha 0.
 Color Blend(Color source, Color destination) {
-  if (source.a == 255) return source;
-  if (source.a == 0) return destination;
   const int alpha = source.a;
   // The destination counts only for what the source lets through. Source alpha 128 over an opaque
   // pixel keeps 127 and gives outAlpha 255; a channel of 200 over 100 becomes (25600 + 12700 +
@@ -48,6 +49,59 @@
           static_cast<int>(std::clamp(end, 0.0, static_cast<double>(limit)))};
 }
 
+// Consecutive destination columns or rows that all take the same source column or row.
+struct Run {
+  int source;
+  int length;
+};
+
+// The runs that make up the destination pixels [first, end) along one axis, in order. `limit` is
+// the source's size on that axis and must be at least 1.
+std::vector<Run> SourceRuns(int first, int end, double translate, double scale, int limit) {
+  std::vector<Run> runs;
+  // With scale 2 and translate 10, pixel 13 takes source pixel floor(3.5 / 2) = 1, as pixel 12
+  // does, so the two share a run. The clamp keeps rounding at the edges from stepping outside the
+  // source.
+  for (int pixel = first; pixel < end; ++pixel) {
+    const int source = std::clamp(
+        static_cast<int>(std::floor((pixel + 0.5 - translate) / scale)), 0, limit - 1);
+    if (!runs.empty() && runs.back().source == source) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({source, 1});
+    }
+  }
+  return runs;
+}
+
+// Draws one source row into the destination pixels from `target` on. Returns whether every source
+// pixel taken was opaque, in which case the result does not depend on what was there before.
+bool DrawRow(const Color* sourceRow, std::span<const Run> columns, Color* target) {
+  bool opaque = true;
+  for (const Run& run : columns) {
+    const Color color = sourceRow[run.source];
+    if (color.a == 255) {
+      std::fill_n(target, run.length, color);
+    } else {
+      opaque = false;
+      if (color.a != 0) {
+        for (int i = 0; i < run.length; ++i) target[i] = Blend(color, target[i]);
+      }
+    }
+    target += run.length;
+  }
+  return opaque;
+}
+
+// Copies the `width` pixels at `row` into each of the `count` rows below it; rows are `stride`
+// pixels apart.
+void RepeatRow(Color* row, int width, int stride, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::memcpy(row + static_cast<std::ptrdiff_t>(i) * stride, row,
+                static_cast<size_t>(width) * sizeof(Color));
+  }
+}
+
 }  // namespace
 
 // Negative sizes become 0 before the cast to size_t, which would otherwise turn them into huge
@@ -99,9 +153,7 @@
   // frame, and a row copy is far faster than a loop of four-byte stores.
   Color* first = pixels_->data() + offset(0, 0);
   std::fill_n(first, width_, color);
-  for (int y = 1; y < height_; ++y) {
-    std::memcpy(pixels_->data() + offset(0, y), first, static_cast<size_t>(width_) * sizeof(Color));
-  }
+  RepeatRow(first, width_, stride_, height_ - 1);
 }
 
 void Image::DrawImage(const Image& source, const DrawOptions& options) {
@@ -114,27 +166,25 @@
   if (source.pixels_ == pixels_) Fatal("image drawn onto an image that shares its pixels");
   const auto [x0, x1] = CoveredPixels(options.translateX, source.width_ * options.scaleX, width_);
   const auto [y0, y1] = CoveredPixels(options.translateY, source.height_ * options.scaleY, height_);
-  // An empty source covers no pixels, so the clamps below never run with an upper bound of -1.
-  if (x0 >= x1) return;
-  // The source column of every covered destination column, worked out once for all rows.
-  std::vector<int> sourceColumns(static_cast<size_t>(x1 - x0));
-  // With scaleX 2 and translateX 10, column 13 takes source column floor(3.5 / 2) = 1. The clamp
-  // keeps rounding at the edges from stepping outside the source.
-  for (int x = x0; x < x1; ++x) {
-    sourceColumns[static_cast<size_t>(x - x0)] =
-        std::clamp(static_cast<int>(std::floor((x + 0.5 - options.translateX) / options.scaleX)), 0,
-                   source.width_ - 1);
-  }
-  for (int y = y0; y < y1; ++y) {
-    const int sy =
-        std::clamp(static_cast<int>(std::floor((y + 0.5 - options.translateY) / options.scaleY)), 0,
-                   source.height_ - 1);
-    const Color* sourceRow = source.pixels_->data() + source.offset(0, sy);
+  // An empty source covers no pixels, so SourceRuns never gets a limit of 0.
+  if (x0 >= x1 || y0 >= y1) return;
+  // The column runs are the same for all rows.
+  const std::vector<Run> columns =
+      SourceRuns(x0, x1, options.translateX, options.scaleX, source.width_);
+  int y = y0;
+  for (const Run& rows :
+       SourceRuns(y0, y1, options.translateY, options.scaleY, source.height_)) {
+    const Color* sourceRow = source.pixels_->data() + source.offset(0, rows.source);
     Color* targetRow = pixels_->data() + offset(x0, y);
-    for (const int sx : sourceColumns) {
-      *targetRow = Blend(sourceRow[sx], *targetRow);
-      ++targetRow;
+    if (DrawRow(sourceRow, columns, targetRow)) {
+      RepeatRow(targetRow, x1 - x0, stride_, rows.length - 1);
+    } else {
+      // What lies beneath shows through and may differ from row to row, so each is drawn itself.
+      for (int i = 1; i < rows.length; ++i) {
+        DrawRow(sourceRow, columns, pixels_->data() + offset(x0, y + i));
+      }
     }
+    y += rows.length;
   }
 }
 
